HotelPlaceGridRow spells out its six pricing fields twice, once in take() and once, mirrored, in push(). Nothing ties the two lists together, so a field added to one and forgotten in the other compiles and silently loses a value. State the shared fields once for both directions. Code must still travel only from the place to the row, and the copied values must stay as they are.

take() copies Code and six further fields, Agio, OriginPrice, Price, Cess, HourJF and RateType, from the place behind m_hotel into the row. push() copies the same six fields back, with the two sides of each assignment swapped. That makes twelve assignments which describe one set of fields, and only a careful reader can confirm that both functions cover the same set. If a seventh field were added to take() alone, the compiler would accept it, and a value edited in the row would never reach the place. The one intended difference between the functions, Code, is explained by a comment above push(), although someone extending the set may well be looking at take().

I want the set written once, as a tuple of references that works on either object. The row and the place use the same names for these six fields, and they also use the same types: four doubles and two ints. A small function template that returns std::tie over the fields therefore serves both classes. take() then assigns the place's tuple to the row's tuple, and push() assigns in the other direction. Assigning to a tuple of references writes through to the members, so the direction still reads like an ordinary assignment. A field that one of the two classes lacks becomes a compile error as soon as it enters the list.

A table of member pointers would also give a single list, but it needs separate entries for double and int and a loop to apply them, which is heavier than six fields deserve. Moving the fields into a common struct would be cleaner in principle, but it would change the public members of both classes, and callers probably read those members directly. The template stays local to this source file and needs only the tuple header from the standard library.

The point to check is constness. push() is a const member function, so its own tuple holds references to const, while the tuple of *m_hotel holds mutable references, because a const shared pointer still yields a non-const object. Assigning the former to the latter is valid, and the reverse by mistake inside push() would not compile. Code must stay out of the list, so I keep its separate assignment in take() and place the explanation beside the list, where somebody might be tempted to add it.

Take a place with Code B201, Agio 1 and OriginPrice 200, and a row whose Agio is edited to 0.8. After push() the place has Agio 0.8, OriginPrice 200 and Code B201, both with the present assignments and with the tuples. If the row's Code is changed to B999 first, the place still keeps B201 in both versions, and a later take() restores B201 in the row. A test should give all six fields distinct values, check that each one arrives in both directions, and check that a changed row Code never reaches the place.

@@ -17,6 +17,20 @@
 #include "WindowOpeners.h"
 #include "mdlHotel.h"
 
+#include <tuple>
+
+namespace
+{
+// The fields that travel both ways between a row and its place, as references into either one.
+// Code is left out: it travels only from the place to the row, so editing a row cannot rename the
+// place.
+template <class T>
+auto pricingFields(T &holder)
+{
+    return std::tie(holder.Agio, holder.OriginPrice, holder.Price, holder.Cess, holder.HourJF, holder.RateType);
+}
+}  // namespace
+
 // The row starts with the place's own values; without this copy the first push would overwrite the
 // place with the row's defaults. The pointer is dereferenced at once, so it must not be null.
 HotelPlaceGridRow::HotelPlaceGridRow(clsHotelPtr hotel) : m_hotel(std::move(hotel)) { take(); }
@@ -24,24 +38,12 @@
 void HotelPlaceGridRow::take()
 {
     Code = m_hotel->Code;
-    Agio = m_hotel->Agio;
-    OriginPrice = m_hotel->OriginPrice;
-    Price = m_hotel->Price;
-    Cess = m_hotel->Cess;
-    HourJF = m_hotel->HourJF;
-    RateType = m_hotel->RateType;
+    pricingFields(*this) = pricingFields(*m_hotel);
 }
 
-// Code is left out: it travels only from the place to the row, so editing a row cannot rename the
-// place.
 void HotelPlaceGridRow::push() const
 {
-    m_hotel->Agio = Agio;
-    m_hotel->OriginPrice = OriginPrice;
-    m_hotel->Price = Price;
-    m_hotel->Cess = Cess;
-    m_hotel->HourJF = HourJF;
-    m_hotel->RateType = RateType;
+    pricingFields(*m_hotel) = pricingFields(*this);
 }
 
 void HotelPlaceGridRow::UpdatePrice()
